Make the whole-image scans in the canvas tests cheaper. Picture fetches and repacks each pixel separately through At, and the odd-box test builds a full set of strings just to count brush pixels. These scans run in many of the tests, so their cost grows with every case and every larger image. Reading an image should do little work per pixel, with the same characters for the same colours. The odd-box cases should also confirm that the pixels the brush did not reach are still paper, and a case should pin how individually written pixels appear in the picture.

Picture visits every pixel of the image and calls At for each one. At splits the pixel it has read into qRed, qGreen and qBlue and packs the three channels again with RGBColor, only so that the result can be compared with kPaper, kPen and kBrush. The read itself probably goes through QImage::pixel, which checks the coordinates and the image format on each call. The row string also grows by one character at a time. None of this matters for a single 8 by 6 image, but it is the per-pixel loop behind the picture comparisons.

The images these tests scan probably all come from the Paper helper as Format_RGB32, and I should check that before relying on it. In that format a scan line is simply an array of QRgb values, so I can fetch the row pointer once and walk along it. The three known colours can be converted to the QRgb layout at compile time, which removes the repacking from the loop. Each pixel then costs one mask and at most three integer comparisons.

The mask is important. At drops alpha, and the top byte of a raw RGB32 pixel is not part of the colour, so I compare only the low 24 bits, using RGB_MASK on both sides. For example, a pen pixel with red 200 is usually stored as 0xFFC80000. Today At turns it into the TColor 0x000000C8, which equals kPen and gives '#'. With the raw read, the masked value is 0x00C80000, which equals RgbBits(kPen) and also gives '#'. The red and blue positions differ between TColor and QRgb, so comparing a raw pixel directly with kPen would be wrong; RgbBits exists to prevent that.

The odd-box test is the more wasteful caller. For each of its three shapes it builds a picture, then scans the characters again to count 'o'. Counting the pixels directly needs no strings at all, so I want a small counting helper beside Picture that shares the same row access. For the box (5, 4, 2, 1), which is normalised to cover 3 by 3 pixels, the present lines count nine 'o' characters for the rectangle, and the direct count of kBrush is likewise 9.

A cheap count also makes a stricter check affordable. The present count sees only brush pixels, so a stray colour elsewhere in the image would go unnoticed there. Because the pen is clear, any pixel that the brush did not fill must still be paper. I therefore compare the paper count with the image size minus the brush count, and this holds for the ellipse as well, whose brush count is only bounded from above. TCanvas documents that a clear pen leaves no outline and that pixels off the image are skipped, so the expectation follows from its contract.

The huge ellipse test compares each row with eight 'o' characters. Requiring 8 * 6 brush pixels is equally strict, since the count reaches 48 only if every pixel is brush. The cost is a less detailed failure message, which gives a number instead of a row. I accept that here because the expected picture is uniform. The tests that compare real shapes should keep Picture, where the rows show what went wrong, so I do not replace picture comparisons with QImage equality.

I considered keeping the per-pixel reads and only reserving string capacity, but that would leave the repeated fetch and repacking in place. Converting every image to a fixed format before scanning would be safer against other formats, but it adds a step that nothing here seems to need. A comment stating the RGB32 requirement on the row helper is enough.

Since the helpers now depend on byte layout, a test should pin it. Pen and brush have red and blue exchanged, so writing both with SetPixel catches swapped channels. The colour (10, 20, 31) is one step of blue away from paper and must appear as '?'. Writing to the far corners of a 5 by 3 image checks that rows and columns land correctly. With two pen pixels, one brush pixel and one stray pixel, 11 of the 15 pixels remain paper.

@@ -40,18 +40,42 @@
   return RGBColor(qRed(p), qGreen(p), qBlue(p));
 }
 
+// A colour in the low 24 bits of a QRgb. The top byte is alpha, which is not compared.
+constexpr QRgb RgbBits(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & RGB_MASK; }
+
+// Whole-image scans read each row directly instead of fetching every pixel on its own. The image
+// must be RGB32, as the ones from Paper are.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // One character per pixel: '.' paper, '#' pen, 'o' brush, '?' anything else.
 std::vector<std::string> Picture(const QImage& image) {
+  constexpr QRgb paper = RgbBits(kPaper), pen = RgbBits(kPen), brush = RgbBits(kBrush);
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
-    std::string row;
-    for (int x = 0; x < image.width(); ++x) {
-      const TColor c = At(image, x, y);
-      row += c == kPaper ? '.' : c == kPen ? '#' : c == kBrush ? 'o' : '?';
-    }
-    rows.push_back(row);
+    const QRgb* pixels = PixelRow(image, y);
+    std::string row(static_cast<std::size_t>(image.width()), '?');
+    std::transform(pixels, pixels + image.width(), row.begin(), [=](QRgb p) {
+      p &= RGB_MASK;
+      return p == paper ? '.' : p == pen ? '#' : p == brush ? 'o' : '?';
+    });
+    rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The number of pixels of exactly this colour, counted without building a Picture.
+int CountOf(const QImage& image, TColor color) {
+  const QRgb wanted = RgbBits(color);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* pixels = PixelRow(image, y);
+    count += static_cast<int>(std::count_if(pixels, pixels + image.width(), [wanted](QRgb p) {
+      return (p & RGB_MASK) == wanted;
+    }));
+  }
+  return count;
 }
 
 // These are the solid pen and brush most tests draw with.
@@ -253,9 +277,9 @@
     if (shape == 0) canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
     if (shape == 1) canvas.RoundRect(c.x1, c.y1, c.x2, c.y2, 100, -5);
     if (shape == 2) canvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
-    int changed = 0;
-    for (const std::string& row : Picture(image))
-      changed += static_cast<int>(std::count(row.begin(), row.end(), 'o'));
+    const int changed = CountOf(image, kBrush);
+    // With the pen clear, whatever the brush did not reach must still be paper.
+    EXPECT_EQ(CountOf(image, kPaper), image.width() * image.height() - changed) << shape;
     if (shape == 2) {
       EXPECT_LE(changed, c.painted) << "ellipse";
     } else {
@@ -292,7 +316,7 @@
   UsePenAndBrush(canvas);
   // The ellipse's edge lies far outside the image, so every pixel is inside it.
   canvas.Ellipse(-100000, -100000, 100000, 100000);
-  for (const std::string& row : Picture(image)) EXPECT_EQ(row, "oooooooo");
+  EXPECT_EQ(CountOf(image, kBrush), 8 * 6);
 }
 
 // On a null image, every drawing call does nothing and Pixel returns clBlack.
@@ -332,6 +356,21 @@
   EXPECT_EQ(canvas.Pixel(9, 9), clBlack);
 }
 
+TEST(CanvasTest, WrittenPixelsAppearInThePictureWhereTheyWerePut) {
+  QImage image = Paper(5, 3);
+  TCanvas canvas(&image);
+  // Pen and brush have red and blue exchanged, so swapped channels would show. The stray colour is
+  // one step of blue away from paper.
+  canvas.SetPixel(0, 0, kPen);
+  canvas.SetPixel(4, 0, kBrush);
+  canvas.SetPixel(2, 1, RGBColor(10, 20, 31));
+  canvas.SetPixel(4, 2, kPen);
+  const std::vector<std::string> expected = {"#...o", "..?..", "....#"};
+  EXPECT_EQ(Picture(image), expected);
+  EXPECT_EQ(CountOf(image, kPen), 2);
+  EXPECT_EQ(CountOf(image, kPaper), 11);
+}
+
 TEST(CanvasTest, ImageReplacedInPlaceIsDrawnAtItsNewSize) {
   QImage image = Paper(2, 2);
   TCanvas canvas(&image);
